The zone tests have holes that let a loader regression pass or crash the test program. The edge-value table has a zone with width 1 and height 1024, yet neither size is compared. The empty-zone test adds five counts into one sum, ignores the other lists, and checks only x for the spawns and the magic alcove. Three salt counts are never read, and artifacts, dwellings, events and wandering armies are indexed in places where nothing has confirmed that they exist. Please make such faults show up as failed checks that name the field, without weakening any existing check.

The clearest fault is in ZoneEdgeValues. Its last row loads a zone with "width":1 and "height":1024, which are evidently meant as the two ends of the accepted range, since ZONE_SIZE_MAX in the resources header is 1024. However, the row only carries expectations for map, lo and hi, and the loop compares only the range ends and, just above them, probably the map. The sizes go into the loader and nobody looks at what comes out.

With the present lines, a loader that ignored both members and left 64 by 64 in the zone would still satisfy that row, because "", -1 and 4 do not depend on the size. With width and height as columns of the table, the same row expects 1 and 1024, so a result of 64 and 64 fails twice, and each message carries the zone text through c.zone. The loader as it stands should give 1 and 1024, because the load is expected to complain about locale texts alone.

Once the columns exist, a few more rows are cheap. A zone of 1024 by 1 is the mirror of the present row and catches a limit applied to one dimension only. A zone with only a width of 48, and another with only a height of 48, show that each size takes its default by itself: the first should read 48 by 64 and the second 64 by 48. The rows that give no size expect 64 and 64, the same default that the empty zone is already held to.

EmptyZoneTakesDefaults has a weaker form of the same problem. It adds event_count, sign_count, town_count, castle_count and arrival_count and compares the sum with 0. If the sum were 1, the message would print the whole expression and the total, but not which list had gained a row. Two wrong counts of opposite sign would even cancel out, although a negative count is unlikely.

The sum also leaves out seven lists that ZoneDef has: chests, artifacts, dwellings, wandering armies, neighbors, tile set arts and preferred troops. Suppose the loader gave an empty zone a chest_count of 1. The present sum is still 0 and the test passes, whereas a separate comparison fails and names z.chest_count. I could extend the sum to twelve terms, but that would make the message worse, so I prefer one EXPECT_EQ for each count. These are independent facts, so EXPECT is right here: one failure should not hide the others.

In the same test, the hero spawn, the home spawn and the magic alcove are checked by their x alone. A default that was set for x and forgotten for y would go through. The y of the hero spawn should be 0 and the other two should be -1, following the comment that already states these defaults, so I compare both halves of each pair.

The second kind of fault is indexing before counting. ZoneFields reads z.artifacts[0] and z.dwellings[0] directly, while the wandering armies right below are guarded by an ASSERT_EQ on their count. Effects takes north_->events[0] as its first statement. The empty-zone test itself says that a zone with no events has no array, and checks that events is nullptr. So a loader that lost the events would make Effects dereference a null pointer, and the process would probably die there instead of reporting one failed test and moving on to the next.

For these places I use ASSERT_EQ on the count, because continuing after a wrong count is exactly what must not happen. An EXPECT would record the failure and then run into the bad read anyway. I could also put all the counts into SetUp, next to the fixture load, but then one lost list would fail every test of the fixture, including those that never touch it. Keeping each guard next to the reads it protects also matches how the file treats the armies.

SceneNamesShareOneIndexPerName needs three such guards, since it reads three events and two armies of the first zone and two events of the second. They go after the scene names are compared, so that a wrong name is still reported even when a count is wrong. The closing part of ZoneEdgeValues has the same pattern: it reads zones[0].events[0] after checking only scene_count, so it needs a zone_count of 1 and an event_count of 1 first.

While the artifact and dwelling are being guarded, their remaining fields are worth comparing. Today only the artifact's x and the dwelling's kind are read. An artifact at 7, 8 whose y was filled from x would come out as 7, 7 and pass the present line; the new y check expects 8. The dwelling's id and troop are texts next to kind in DwellingSpot, so a key written into the wrong one of them would now be seen. Its x and y are both 1, so those two checks catch a lost coordinate but not a swapped pair.

The salt counts are similar. The test compares artifacts, navmaps and friendly foes, and passes over orbs, telecaves and dwellings. The expected values 2, 0, 1, 3, 4 and 5 are all different, so once the six are compared, a count taken from a neighbouring key cannot match by accident. In Effects I also hold the second and third events to zero effects, since one has an empty list and the other has none, and both should give the same result.

Nothing in the loader has to change, and I expect every new value to hold with the program as it is: the values follow from the fixture's input, from defaults that the tests already state, or from fields read in the same way beside them. The existing comparisons all survive, with the five-term sum replaced by stricter separate ones. The value to watch on the first run is the height of 1024, because it sits exactly on the limit.

@@ -119,8 +119,16 @@
     // Only a JSON true sets the flag; the number 1 leaves it 0. The same holds for static in the
     // wandering armies.
     EXPECT_EQ(z.chests[1].fixed, 0);
+    ASSERT_EQ(z.artifact_count, 1);
+    EXPECT_STREQ(z.artifacts[0].id, "a1");
     EXPECT_EQ(z.artifacts[0].x, 7);
+    EXPECT_EQ(z.artifacts[0].y, 8);
+    ASSERT_EQ(z.dwelling_count, 1);
+    EXPECT_STREQ(z.dwellings[0].id, "d1");
+    EXPECT_EQ(z.dwellings[0].x, 1);
+    EXPECT_EQ(z.dwellings[0].y, 1);
     EXPECT_STREQ(z.dwellings[0].kind, "forest");
+    EXPECT_STREQ(z.dwellings[0].troop, "elf");
     ASSERT_EQ(z.wandering_army_count, 2);
     const WanderingArmyDef &w = z.wandering_armies[0];
     EXPECT_EQ(w.is_static, 1);
@@ -134,6 +142,10 @@
     EXPECT_EQ(z.wandering_armies[1].is_static, 0);
     EXPECT_EQ(z.salt_artifacts, 2);
     EXPECT_EQ(z.salt_navmaps, 0);
+    // The six salt counts all differ, so one that is read from another's key cannot pass.
+    EXPECT_EQ(z.salt_orbs, 1);
+    EXPECT_EQ(z.salt_telecaves, 3);
+    EXPECT_EQ(z.salt_dwellings, 4);
     EXPECT_EQ(z.salt_friendly_foes, 5);
     ASSERT_EQ(z.preferred_troop_count, 2);
     EXPECT_STREQ(z.preferred_troops[1], "orc");
@@ -160,14 +172,29 @@
     // The hero's spawn defaults to 0, while the home spawn and the magic alcove default to -1,
     // which is no square.
     EXPECT_EQ(z.hero_spawn_x, 0);
+    EXPECT_EQ(z.hero_spawn_y, 0);
     EXPECT_EQ(z.alcove_cost, -1);
     EXPECT_EQ(z.dwelling_range_lo, -1);
     EXPECT_EQ(z.dwelling_range_hi, -1);
     EXPECT_EQ(z.home_spawn_x, -1);
+    EXPECT_EQ(z.home_spawn_y, -1);
     EXPECT_EQ(z.magic_alcove_x, -1);
-    // One sum checks five counts at once. With no events there is no array either, so a reader has
-    // to go by the count before touching events.
-    EXPECT_EQ(z.event_count + z.sign_count + z.town_count + z.castle_count + z.arrival_count, 0);
+    EXPECT_EQ(z.magic_alcove_y, -1);
+    // Each count has its own check, so a failure names the list at fault.
+    EXPECT_EQ(z.tile_set_art_count, 0);
+    EXPECT_EQ(z.arrival_count, 0);
+    EXPECT_EQ(z.neighbor_count, 0);
+    EXPECT_EQ(z.sign_count, 0);
+    EXPECT_EQ(z.town_count, 0);
+    EXPECT_EQ(z.castle_count, 0);
+    EXPECT_EQ(z.chest_count, 0);
+    EXPECT_EQ(z.artifact_count, 0);
+    EXPECT_EQ(z.dwelling_count, 0);
+    EXPECT_EQ(z.wandering_army_count, 0);
+    EXPECT_EQ(z.preferred_troop_count, 0);
+    // With no events there is no array either, so a reader has to go by the count before touching
+    // events.
+    EXPECT_EQ(z.event_count, 0);
     EXPECT_EQ(z.events, nullptr);
 }
 
@@ -200,6 +227,10 @@
 }
 
 TEST_F(ZoneTest, Effects) {
+    ASSERT_EQ(north_->event_count, 3);
+    // The list of e2 is empty and e3 has none; both end with no effects.
+    EXPECT_EQ(north_->events[1].effect_count, 0);
+    EXPECT_EQ(north_->events[2].effect_count, 0);
     const ZoneEvent &e = north_->events[0];
     // Eight entries leave three. A true reveal wins over the tile beside it, hence code 0. \x41
     // gives 0x41, while \x4G is no hex pair and ab is more than one character, so both are
@@ -239,6 +270,10 @@
     EXPECT_STREQ(res_->scenes[0], "cave");
     EXPECT_STREQ(res_->scenes[1], "tower");
     EXPECT_STREQ(res_->scenes[2], "lair");
+    // The rows read below must exist; a lost one should fail here and not crash the run.
+    ASSERT_EQ(north_->event_count, 3);
+    ASSERT_EQ(north_->wandering_army_count, 2);
+    ASSERT_EQ(res_->zones[1].event_count, 2);
     EXPECT_EQ(north_->events[0].scene_index, 0);
     EXPECT_EQ(north_->events[1].scene_index, -1);
     EXPECT_EQ(north_->events[2].scene_index, 1);
@@ -264,11 +299,16 @@
         const char *zone;
         const char *map;
         int lo, hi;
+        int width, height;  // each is 64 by itself when the zone leaves it out
     } cases[] = {
-        {R"({"map":"assets/garnovel/"})", "", -1, -1},
-        {R"({"map":"maps/a.dat","salt":{"dwelling_range":[5]}})", "maps/a.dat", -1, -1},
-        {R"({"salt":{"dwelling_range":[3,4]}})", "", 3, 4},
-        {R"({"salt":{"dwelling_range":["a",4]},"width":1,"height":1024})", "", -1, 4},
+        {R"({"map":"assets/garnovel/"})", "", -1, -1, 64, 64},
+        {R"({"map":"maps/a.dat","salt":{"dwelling_range":[5]}})", "maps/a.dat", -1, -1, 64, 64},
+        {R"({"salt":{"dwelling_range":[3,4]}})", "", 3, 4, 64, 64},
+        // The smallest and the largest size, each way round.
+        {R"({"salt":{"dwelling_range":["a",4]},"width":1,"height":1024})", "", -1, 4, 1, 1024},
+        {R"({"width":1024,"height":1})", "", -1, -1, 1024, 1},
+        {R"({"width":48})", "", -1, -1, 48, 64},
+        {R"({"height":48})", "", -1, -1, 64, 48},
     };
     for (const auto &c : cases) {
         ResPtr res = new_resources();
@@ -277,6 +317,8 @@
         EXPECT_STREQ(res->zones[0].map, c.map) << c.zone;
         EXPECT_EQ(res->zones[0].dwelling_range_lo, c.lo) << c.zone;
         EXPECT_EQ(res->zones[0].dwelling_range_hi, c.hi) << c.zone;
+        EXPECT_EQ(res->zones[0].width, c.width) << c.zone;
+        EXPECT_EQ(res->zones[0].height, c.height) << c.zone;
     }
     // Without troops there is no scene-name list.
     ResPtr res = new_resources();
@@ -284,6 +326,8 @@
     // scene, yet its index stays -1 because no list was built.
     load_whole(res.get(), game_json(R"("zones":{"a":{"id":"a","events":[{"scene":"cave"}]}})"));
     EXPECT_EQ(res->scene_count, 0);
+    ASSERT_EQ(res->zone_count, 1);
+    ASSERT_EQ(res->zones[0].event_count, 1);
     EXPECT_EQ(res->zones[0].events[0].scene_index, -1);
     EXPECT_STREQ(res->zones[0].id, "a");
 }
